The repaint check for the unit items tells us too little. When a unit command leaves part of the back buffer undrawn, the failure gives only a count of leftover marker pixels, so we cannot tell which part of the ruler was missed. The check would also pass if the back buffer were empty or did not keep the marker colour, because no marker pixel would be found. I want a failure to say where the leftover pixels lie, and the test to stop when the marker did not fill the buffer before the command.

The unit test fills the back buffer with `Marker`, runs `menuPicasClick` and then expects `MarkerPixels` to be zero. The idea is sound: the colour is chosen so that no ruler picture holds it, and any pixel that still has it was not drawn again. The weakness is in what the helper gives back. It reduces the image to one integer, and that integer is both the verdict and the whole diagnosis.

The first need is the diagnosis. Suppose a command repaints everything except a block 40 pixels wide and 25 high whose top-left corner is at (10, 0). Today the assertion fails with 1000 against 0 and the words "not repainted". Whoever reads that has to run the test again with extra output to learn whether the gap is at the near end, in the middle or along an edge. With the new check the same picture reports 1000 pixels out of the image's total, from (10, 0) to (49, 24). That place is usually enough to guess which drawing step was skipped.

The second need is that zero is ambiguous. For a null `QImage`, `width()` and `height()` are both 0, so neither loop runs, `MarkerPixels` returns 0 and the expectation passes although nothing was drawn. The same happens if the image's format cannot hold `Marker` exactly: the fill stores a nearby colour, no pixel compares equal, and a skipped repaint looks like a complete one. I have no reason to think the ruler's buffer is in either state now, but the check should not depend on that silently.

I therefore split the work into three small helpers. `FindMarker` scans the image and returns both the count and the smallest rectangle around the matching pixels. `FillWithMarker` does the fill and then uses the same scan to confirm that there are pixels and that every one of them took the colour. `Repainted` turns the scan after the command into a pass or a failure with a message. Both of the latter return `::testing::AssertionResult`, which lets the call sites stay one line each and still print the details.

I considered keeping `MarkerPixels` and streaming a separately computed rectangle after the `EXPECT_EQ`. That would need a second scan or a second helper beside the first, and the empty-buffer case would still need its own statement. Listing every leftover coordinate is another possibility, but a wholly skipped repaint would then print one entry per pixel. A single rectangle keeps the message short. Its limit is that two distant leftovers, say at (0, 0) and (499, 0), give a rectangle spanning the full width, but the count of 2 beside it shows that the area is mostly drawn.

The rectangle needs no special first step. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first match sets the area and later ones extend it. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the message names actual pixels. The product of width and height is safe in an `int`, since a `FormWindow` side is limited to 32767. I include `QRect` directly because the helpers now rely on it by name.

At the call sites the fill becomes an `ASSERT_TRUE` and the repaint check stays non-fatal as an `EXPECT_TRUE`. If the marker did not take, the repaint result that follows means nothing, so stopping there is right. A repaint that misses some pixels, on the other hand, should still let the remaining unit items run, as it does today. The existing `SCOPED_TRACE` names the unit item in either case.

No expectation about the program is relaxed: a leftover pixel fails exactly as before, and the added precondition holds for any non-empty buffer that stores the opaque marker exactly, which the present test already presumes. The extra scan per unit item covers one ruler-sized image, so its cost is negligible. Nothing outside the test's own file changes, and the ruler itself is exercised with the same calls in the same order.

@@ -2,6 +2,7 @@
 #include "ProgramFixture.h"
 
 #include <QAction>
+#include <QRect>
 #include <QWindow>
 
 namespace {
@@ -10,13 +11,44 @@
 // repainted.
 constexpr QRgb Marker = 0xFF123456; // a colour no ruler picture holds
 
-// Counts the pixels still equal to Marker; zero means every pixel was drawn again.
-int MarkerPixels(const QImage& image) {
+// The pixels equal to Marker: how many, and the smallest rectangle that holds them all.
+struct MarkerPixels {
     int count = 0;
+    QRect area; // null while count is zero
+};
+
+MarkerPixels FindMarker(const QImage& image) {
+    MarkerPixels found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == Marker;
-    return count;
+            if (image.pixel(x, y) == Marker) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Fills the image with Marker. Fails when the image is empty or does not keep the colour: no
+// marker pixel would be found later, whether the image was repainted or not.
+::testing::AssertionResult FillWithMarker(QImage& image) {
+    image.fill(Marker);
+    const int total = image.width() * image.height();
+    const int filled = FindMarker(image).count;
+    if (total > 0 && filled == total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the marker fills " << filled << " of " << total << " pixels";
+}
+
+// Succeeds when every pixel was drawn again; else tells how many were not, and where they lie.
+::testing::AssertionResult Repainted(const QImage& image) {
+    const MarkerPixels left = FindMarker(image);
+    if (left.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.count << " of " << image.width() * image.height()
+           << " pixels not repainted, from (" << left.area.left() << ", " << left.area.top()
+           << ") to (" << left.area.right() << ", " << left.area.bottom() << ")";
 }
 
 class SwitchCommandTest : public ProgramFixture {};
@@ -44,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
         // Filled before each command, so a skipped repaint shows as leftover marker pixels.
-        ruler.BackBuffer().fill(Marker);
+        ASSERT_TRUE(FillWithMarker(ruler.BackBuffer()));
         // Every unit item goes through this one handler, which takes the item as its argument.
         ruler.menuPicasClick(c.item);
         EXPECT_EQ(State().FUnit, c.unit);
@@ -54,7 +86,7 @@
         EXPECT_EQ(State().Templates.LengthTemplate, std::string("W=") + c.unitTemplate);
         EXPECT_EQ(State().Templates.DistanceTemplate, std::string("D=") + c.unitTemplate);
         EXPECT_EQ(Readout(), c.readout);
-        EXPECT_EQ(MarkerPixels(ruler.BackBuffer()), 0) << "not repainted";
+        EXPECT_TRUE(Repainted(ruler.BackBuffer()));
         // Nothing else changes.
         EXPECT_EQ(State().FOrientation, Orientation::Horizontal);
         EXPECT_EQ(ruler.ClientWidth(), 500);
